The edge-pointing tests in LinkedTest spell out their mouse work by hand: moving the pointer onto an edge, moving it off the items again, and clicking a row of the pass or step table. The same move-and-wait pairs and click expressions recur, and the waits for an edge do not agree: one accepts any edge, another a particular line. State each of these gestures once, with one rule for when the pointer has reached an edge: the expected line is current. Every test must still check at least what it checks now; a wrong edge may show up as a failed wait.

The test pointingAtAnEdgeMarksItsLine carries most of the repetition. It moves the pointer onto an edge and waits, moves it to QPoint(2, 2) and waits, moves it back onto the edge and waits, then moves it to Button1 and waits once more. That is four pairs of QTest::mouseMove and QTest::qWaitFor, but only two different intentions: be on this edge, or be on no item. The assertions about marked and emphasised lines, which are the point of the test, sit between those pairs and are harder to pick out than they should be.

The waits for an edge also disagree with each other. In pointingAtAnEdgeMarksItsLine the condition is that currentEdgeLine() has a value, and on the first visit a separate QCOMPARE then checks which line it is. On the second visit nothing checks the line at all. In pointedItemFollowsANewDrawing the condition is that currentEdgeLine() equals 3. The last form is the better one, because a wait for any value can be satisfied by an item that is current before the pointer's move has been handled.

Take ParallelAndLoop with line 1, the second of the two parallel edges. With the present lines, if currentEdgeLine() happened to hold 0 when the wait starts, the wait would succeed at once and QCOMPARE would fail with 0 against 1. If the condition is equality with the expected line, the value 0 does not end the wait, and the test goes on only when the value is 1. In the ordinary case, where the value goes from none to 1, both forms pass in the same way.

So I want pointAtLine(line), which finds the point with pointOnLine, refuses a null point, moves the mouse and waits until currentEdgeLine() equals that line. The refusal keeps the present QVERIFY(!point.isNull()). It matters because QTest::mouseMove treats a null QPoint as the centre of the widget, so a line without an edge would otherwise send the pointer somewhere arbitrary. pointedItemFollowsANewDrawing gains that refusal too; its line 3 is an edge of ParallelAndLoop, 2,12=5, so it passes there.

Folding the QCOMPARE of the line into the wait has a cost. When the wrong edge is current, the failure is a QVERIFY that gives up after the timeout of qWaitFor, instead of an immediate comparison that prints both numbers. I accept that, since the condition is just as strict and the data row's name still says which edge was meant. Keeping a QCOMPARE after a wait that already guarantees equality would only be noise.

The opposite gesture becomes pointAwayFromItems(widget, at), which moves the mouse and waits until currentItem() is empty. It needs the widget as a parameter because one use stays inside the picture, at QPoint(2, 2), and the other goes to Button1. Leaving out the position gives a null QPoint, which is what QTest::mouseMove(form_->Button1) already passes by default, so the pointer still lands in the middle of the button.

The third repeated gesture is in chosenRowMarksItsLines. The branches for "click pass" and "click step" both click the viewport of a table at the centre of the visualRect of a row's first cell, and they differ only in the table and its model. A static clickCell(table, index) says that once. For the choice "click step 1", row is 1 and the click lands on the centre of the cell at index(1, 0) of the step table, under the present lines and the new ones alike.

I pass a QModelIndex to clickCell rather than a row number. With a row number the helper would have to ask the view for its model, and that would rest on the view's model being the one the window returns from model(). That is probably so, but the present code takes the index from passes->model() and steps->model(), and there is no reason to depend on anything else. The indexes also stay inside their branches, so the choices that close a window do not start asking a model for an index they have no use for.

One alternative would be a single helper that takes a widget, a point and an arbitrary condition. It would cover both pointer gestures, but each call would still carry its own lambda, and the disagreement about what counts as having reached an edge could come straight back. Two helpers with fixed conditions remove the choice. I also leave the order of the string tests in the choices loop alone: "pass" and "click pass" are told apart by their beginnings, and that already works.

No new test is needed, since this is test code and the existing data rows exercise all three helpers: the pointing rows cover first, parallel and self-loop edges and a list with an empty line, and the two click rows cover both tables. What has to hold is that the assertions on markedLines(), emphasisedLines() and the undo stack stay where they are between the gestures. pointOnLine is now worked out again on the second visit to the edge, but the list is the same by then, so it should give the same point.

@@ -108,6 +108,31 @@
         return halfway(view()->pictureGeometry().edges.at(*index).line).toPoint();
     }
 
+    // Moves the pointer onto the edge on `line` (from 0) and waits until it is the current
+    // one; false as well when the line has no edge.
+    bool pointAtLine(int line)
+    {
+        const QPoint point = pointOnLine(line);
+        if (point.isNull())
+            return false;
+        QTest::mouseMove(view(), point);
+        return QTest::qWaitFor(
+            [&] { return view()->currentEdgeLine() == static_cast<std::size_t>(line); });
+    }
+
+    // Moves the pointer to `at` in `widget` (none: its centre), where no node or edge is,
+    // and waits until the picture has no current item.
+    bool pointAwayFromItems(QWidget* widget, const QPoint& at = {})
+    {
+        QTest::mouseMove(widget, at);
+        return QTest::qWaitFor([&] { return !view()->currentItem().has_value(); });
+    }
+
+    static void clickCell(QTableView* table, const QModelIndex& index)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    }
+
     bool focusPicture()
     {
         form_->activateWindow();
@@ -137,12 +162,7 @@
         QFETCH(QString, list);
         QFETCH(int, line);
         QVERIFY(typeEdgeList(list));
-        const QPoint point = pointOnLine(line);
-        QVERIFY(!point.isNull());
-
-        QTest::mouseMove(view(), point);
-        QVERIFY(QTest::qWaitFor([&] { return view()->currentEdgeLine().has_value(); }));
-        QCOMPARE(static_cast<int>(*view()->currentEdgeLine()), line);
+        QVERIFY(pointAtLine(line));
         QCOMPARE(markedLines(), QList<int>{line});
         QCOMPARE(emphasisedLines(), QList<int>{line});
         // The text and its undo stack are the user's: a mark is no edit.
@@ -150,13 +170,10 @@
         QVERIFY(!form_->Memo1->document()->isUndoAvailable());
 
         // Off every edge and then out of the picture, the marks go.
-        QTest::mouseMove(view(), QPoint(2, 2));
-        QVERIFY(QTest::qWaitFor([&] { return !view()->currentItem().has_value(); }));
+        QVERIFY(pointAwayFromItems(view(), QPoint(2, 2)));
         QCOMPARE(markedLines(), QList<int>{});
-        QTest::mouseMove(view(), point);
-        QVERIFY(QTest::qWaitFor([&] { return view()->currentEdgeLine().has_value(); }));
-        QTest::mouseMove(form_->Button1);
-        QVERIFY(QTest::qWaitFor([&] { return !view()->currentItem().has_value(); }));
+        QVERIFY(pointAtLine(line));
+        QVERIFY(pointAwayFromItems(form_->Button1));
         QCOMPARE(markedLines(), QList<int>{});
         QCOMPARE(emphasisedLines(), QList<int>{});
     }
@@ -204,9 +221,7 @@
     void pointedItemFollowsANewDrawing()
     {
         QVERIFY(typeEdgeList(ParallelAndLoop));
-        const QPoint point = pointOnLine(3);
-        QTest::mouseMove(view(), point);
-        QVERIFY(QTest::qWaitFor([&] { return view()->currentEdgeLine() == std::size_t(3); }));
+        QVERIFY(pointAtLine(3));
         QVERIFY(typeEdgeList(QStringLiteral("1,12=5;")));
         QVERIFY(view()->currentEdgeLine() != std::size_t(3));
         // Nodes 1 and 12 keep their places, so the one edge left may now run under the
@@ -319,16 +334,12 @@
 
         for (const QString& choice : choices) {
             const int row = choice.section(' ', -1).toInt();
-            QTableView* table = passes->table();
             if (choice.startsWith("pass"))
-                table->setCurrentIndex(passes->model()->index(row, 0));
+                passes->table()->setCurrentIndex(passes->model()->index(row, 0));
             else if (choice.startsWith("click pass"))
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                  table->visualRect(passes->model()->index(row, 0)).center());
+                clickCell(passes->table(), passes->model()->index(row, 0));
             else if (choice.startsWith("click step"))
-                QTest::mouseClick(
-                    steps->table()->viewport(), Qt::LeftButton, {},
-                    steps->table()->visualRect(steps->model()->index(row, 0)).center());
+                clickCell(steps->table(), steps->model()->index(row, 0));
             else if (choice.startsWith("step"))
                 steps->showStep(row);
             else
